Watching the welcome video in the full-screen popup is lost on the small player. When the popup closes, the inline player goes on from where it was paused, so the student sees the same part again. If the video runs to its end in the popup, it does not count as watched, and the inline player replays the rest.

The inline player should go on from the point the popup reached, however the popup was closed. A video that ends in the popup should count as watched at that moment. After such an end the inline player should wait, paused, at the beginning.

The full-screen popup is a second player for the same video, not the inline player made bigger. `showFullscreenPopup` reads the inline position, pauses the inline player and builds a `FullScreenVideoPopup`, which seeks to that position once its own player is ready and then plays. The position is handed over on the way in only. On the way out the function does one thing: if the view and its controller still exist, it calls `play()` on the controller.

The inline player was paused when the popup opened, so `play()` resumes from that old place. Suppose the student opens the popup at second 40 and closes it at second 95. Under the present lines the inline player goes on from 40, and 55 seconds are shown twice. Under the new lines it receives `seekTo(95)` and then `play()`, give or take the interval at which the page reports its position.

The end of the video has the same cause. The popup connects only to its player's `ready` signal, so nobody hears `State::Ended` from it. If a 120-second video opened at 40 runs out in the popup, the view is not told, and on closing, the inline player starts the last 80 seconds again. The student has seen everything, yet the video counts as watched only when the inline player also gets to its end or the view's own close button is pressed.

This matters mostly in the video gallery, which creates the view with the player controls and without the close button. There the full-screen button is on offer, and the end of the video is the only thing that marks it as watched. The dashboard's dialog hides the controls, so the popup is probably rarely opened from there.

The obvious way back would be the dialog's result: the popup's close button could pass the position to `dismiss`, and the `co_await` would return it. That covers one way out of several. The popup's options set only a name, and a dialog is dismissible through its barrier by default, so a click outside or Escape ends it with a null result. I want the same outcome for every way of closing, so the position must not depend on who closes the popup.

I therefore use a small object, `PopupProgress`, owned jointly by the coroutine and the popup through a `std::shared_ptr`. It starts at the inline position, follows the popup's player through a `QPointer`, and remembers whether the video has ended. It can be read whether or not the popup's widget still exists when the coroutine resumes, and I do not want to rely on either order, because that is the navigator's business.

Both orders are covered by calling `update()` in two places. If the popup is destroyed first, its destructor takes the last position while the player, a child widget, is still alive. If the popup lingers for a moment, `handOver` calls `update()` itself and reads the living player. Once the player has gone, the `QPointer` is null and `update()` leaves the stored position alone.

`update()` keeps the larger of the stored and the reported position. The popup's player reports 0 until its page has said otherwise, and it may briefly report a low value before the seek has taken effect. If the popup opened at 40 is closed while its page is still loading, the reported 0 loses against 40, no seek is sent, and the inline player just plays on, as it does today. The popup's flags hide the controls, so the student cannot go backwards there, and a lower value never carries a real wish.

For the end I connect to `stateChanged` in the popup. On `State::Ended` it notes the end and calls a function given by the view, which runs `handleVideoEndOrClose`. I do this when the end comes and not after the popup has closed, because a student may leave the popup open for a long time or quit the program from it. The method is declared to mark the video at most once per view, so a later end of the inline player does not report it twice.

After an end, going on makes no sense, so `handOver` takes another branch. Seeking to the last second and playing would be fragile, since the embedded player may start over when told to play a finished video. Instead I send `seekTo(0)` and then `pause()`, and the play button then shows the video from its beginning. The explicit `pause()` is there because the embedded player keeps still after a seek only if it was paused before; an inline player that had itself finished would otherwise start running.

Lifetimes need some care. The `stateChanged` handler captures the progress object and the callback by value and does not go through `this`. Child widgets are destroyed after the popup's own members, so a state change said by a player on its way out would otherwise reach a destroyed `m_progress`. The callback holds the view as a `QPointer` and does nothing when the view has gone. `PopupProgress` does not own the player, so there is no ownership cycle.

The popup's constructor changes its parameters, but the class is local to this source file and is built in one place only. The public interface of `IntroVideoDialog` stays as it is, so the gallery and the dashboard need no change. What a caller of `showFullscreenPopup` can notice is the extra seek before playback resumes, the view counting as ended while the popup is still open, and the inline player staying paused after such an end.

A test should open the popup from a known inline position, let the popup's player report a later one and close it, once with the close button and once with Escape. Both times the inline player should be sent to the later position and then play. A second case closes the popup before its page is ready and expects no seek at all, only `play()`.

A third case lets the popup's player report the end. `isEndHandled()` should be true while the popup is still up, and after closing, the inline player should be at 0 and paused. It is also worth destroying the view while the popup is open and then reporting the end, to show that the callback does nothing without its view.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/providers/app_provider.h"
 #include "app/providers/video_provider.h"
@@ -52,11 +54,59 @@
     co_return false;
 }
 
+// How far the video has got in the full-screen popup. The popup and the view that opened it share
+// one, as the popup's widget may go before the view reads it or after.
+class PopupProgress final {
+public:
+    // `start` is where the inline player was, in seconds.
+    explicit PopupProgress(double start)
+        : m_start(start)
+        , m_position(start)
+    {
+    }
+
+    double position() const { return m_position; }
+    void follow(platform::YoutubePlayer* player) { m_player = player; }
+    void setEnded() { m_ended = true; }
+
+    // Takes over the position of the popup's player while that exists. The popup has no controls
+    // to go back with: a lower position is one from before the player has found its place.
+    void update()
+    {
+        if (m_player)
+            m_position = qMax(m_position, m_player->position());
+    }
+
+    // The inline player goes on from where the popup got to. After the end there is nothing to go
+    // on with: it waits at the beginning.
+    void handOver(platform::YoutubePlayer* inlinePlayer)
+    {
+        update();
+        if (m_ended) {
+            inlinePlayer->seekTo(0);
+            // A seek starts a player that was not paused (one at its own end, say).
+            inlinePlayer->pause();
+            return;
+        }
+        if (m_position > m_start)
+            inlinePlayer->seekTo(m_position);
+        inlinePlayer->play();
+    }
+
+private:
+    double m_start;
+    double m_position;
+    bool m_ended = false;
+    QPointer<platform::YoutubePlayer> m_player;
+};
+
 // The bigger player: a black square holding the video, which goes on from where the inline player
-// was.
+// was. It keeps `progress` up to date and calls `onEnded` when the video ends.
 class FullScreenVideoPopup final : public QWidget {
 public:
-    FullScreenVideoPopup(const QString& videoId, double position, int side)
+    FullScreenVideoPopup(const QString& videoId, int side, const std::shared_ptr<PopupProgress>& progress,
+        const std::function<void()>& onEnded)
+        : m_progress(progress)
     {
         setObjectName(u"welcomeVideoPopup"_s);
         setAttribute(Qt::WA_StyledBackground);
@@ -65,10 +115,20 @@
         m_player = new platform::YoutubePlayer(videoId, IntroVideoDialog::popupFlags(), youtubePlayerSources(videoId),
             platform::WebEnvironment::Popup, this);
         m_player->setObjectName(u"welcomeVideoPopupPlayer"_s);
-        connect(m_player, &platform::YoutubePlayer::ready, this, [this, position] {
-            m_player->seekTo(position);
+        progress->follow(m_player);
+        connect(m_player, &platform::YoutubePlayer::ready, this, [this, progress] {
+            m_player->seekTo(progress->position());
             m_player->play();
         });
+        // Nothing of the popup's own in here: the player goes after the popup's members.
+        connect(m_player, &platform::YoutubePlayer::stateChanged, this,
+            [progress, onEnded](platform::YoutubePlayer::State state) {
+                progress->update();
+                if (state == platform::YoutubePlayer::State::Ended) {
+                    progress->setEnded();
+                    onEnded();
+                }
+            });
         m_close = closeIcon(this, u"welcomeVideoPopupClose"_s);
         connect(m_close, &QAbstractButton::clicked, this, [this] {
             if (platform::DialogOverlay* overlay = platform::DialogOverlay::of(this))
@@ -76,6 +136,9 @@
         });
     }
 
+    // However the popup was closed, its player is still there to say how far it got.
+    ~FullScreenVideoPopup() override { m_progress->update(); }
+
     QSize sizeHint() const override { return minimumSize(); }
 
 protected:
@@ -88,6 +151,7 @@
     }
 
 private:
+    std::shared_ptr<PopupProgress> m_progress;
     platform::YoutubePlayer* m_player = nullptr;
     IconButton* m_close = nullptr;
 };
@@ -256,18 +320,25 @@
     if (!m_controller)
         co_return;
     QPointer self(this);
-    const double position = m_controller->position();
+    const auto progress = std::make_shared<PopupProgress>(m_controller->position());
     m_controller->pause();
     const platform::Navigator* navigator = platform::dialogNavigatorFor(this);
     const QSize area = navigator ? navigator->size() : window()->size();
     const int side = qMax(1, qMin(area.width() - 2 * kPopupMarginX, area.height() - 2 * kPopupMarginY));
     const QString id = m_controller->videoId();
-    std::function<QWidget*()> build = [id, position, side] { return new FullScreenVideoPopup(id, position, side); };
+    // An end in the popup counts as watched when it comes, not once the popup has closed.
+    std::function<void()> onEnded = [self] {
+        if (self)
+            self->handleVideoEndOrClose();
+    };
+    std::function<QWidget*()> build = [id, side, progress, onEnded] {
+        return new FullScreenVideoPopup(id, side, progress, onEnded);
+    };
     platform::DialogOptions options;
     options.name = u"welcomeVideoFullScreen"_s;
     co_await platform::showDialog(this, std::move(build), options);
     if (self && self->m_controller)
-        self->m_controller->play();
+        progress->handOver(self->m_controller);
 }
 
 void IntroVideoDialog::closeTopRoute()
